The folder paste failure test does not put TMPDIR back as it found it. If the variable was unset, it ends up set to an empty string, and an exception from the paste skips the restore. Later tests should get the environment they started with.

The test saves `qgetenv("TMPDIR")` in `tmpdir`, points the variable at a private `QTemporaryDir`, calls `PasteFolder` and then calls `qputenv("TMPDIR", tmpdir)`. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` cannot express "unset", so it writes an empty value. The restore is also a plain statement after the call, so it only runs when `PasteFolder` returns normally.

With TMPDIR=/var/tmp beforehand, the present lines restore /var/tmp, which is right. With TMPDIR unset, they leave it set to "". Qt falls back to its default for an empty value, but code or a child process that only checks whether the variable is set takes "" as its directory. If `PasteFolder` throws, `tmp` is destroyed while TMPDIR still names its deleted folder. GoogleTest normally catches the exception and goes on, so a later `QTemporaryDir` in the same process would probably fail for a reason unrelated to its own test.

An `isNull()` check in front of the existing `qputenv` would cure the unset case but not the exception. I prefer a small scoped class whose destructor does the restoring, because it handles both. `TempStore` already treats XDG_CONFIG_HOME this way, including the `isNull()` distinction, so the pattern is familiar here. With the new class, /var/tmp comes back as /var/tmp and an unset variable is unset again. A variable that was set but empty stays set and empty, since its saved value is not null.

Member order matters: the old value is read first, and the folder is then created under the old TMPDIR before the constructor body redirects the variable. On the way out, the destructor body restores TMPDIR before the folder is deleted. The check that the run leaves no light copies behind has to stay, and it must run while the folder still exists, so it goes inside the same scope, straight after `PasteFolder`. The checks on the messages, the shapes and the dialogs follow with the environment already restored, as they do now.

@@ -470,6 +470,20 @@
     }
 }
 
+// Points TMPDIR at a fresh folder while it lives, then puts it back: unset if it was unset.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
+    ~ScopedTmpDir() {
+        previous_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous_);
+    }
+    bool isEmpty() const { return QDir(dir_.path()).isEmpty(); }
+
+private:
+    QByteArray previous_ = qgetenv("TMPDIR"); // read before the folder is made
+    QTemporaryDir dir_;
+};
+
 TEST(FolderPaste, AFailureEndsTheRunKeepingWhatWasPastedAndCancelPastesNothing) {
     const struct {
         const char* name;
@@ -505,12 +519,11 @@
         numbered(run);
         c.setUp(run);
         // The run's light copies are gone with it, however it ended.
-        const QTemporaryDir tmp;
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        PasteFolder(run.engine, run);
-        qputenv("TMPDIR", tmpdir);
-        EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+        {
+            const ScopedTmpDir tmp;
+            PasteFolder(run.engine, run);
+            EXPECT_TRUE(tmp.isEmpty());
+        }
         run.expectEnded(c.failed);
         EXPECT_EQ(run.world.shapes().size(), c.kept);
         ASSERT_EQ(run.ui.openDialogs.size(), c.asked ? 1u : 0u);
